When an end-to-end registry check fails because the expected data was built from bad input, nothing says so. A folder without its trailing backslash, a date that is not in YYYY-MM-DD form, or two entries for the same key and value name all go into the comparison silently. The same is true of an InstallDate mismatch caused by UTC midnight falling between the installation and the check.

Please have the test support code point out these situations on stderr, readable even for folder names with non-ASCII characters. The expected data itself must stay as it is.

ExpectedValues takes the folder, the language flag and the date text as given and starts building entries at once. The header comment says that the folder must end in a backslash because file names are appended to it directly, but nothing checks that rule. With the folder `C:\Apps\Demo`, a file called `Program.exe` ends up as `C:\Apps\DemoProgram.exe` in the expected data. The comparison then fails for every entry that holds a path to a file, and the failures look like a broken setup rather than a wrong argument.

The date has the same weakness. It is a plain wstring, so `2024-3-5` is accepted as readily as `2024-03-05`, and the only sign of trouble is an InstallDate mismatch later on. The fixture passes the result of UtcToday straight into ExpectedValues, so that path normally supplies the right form. A test that supplies its own date has no such protection.

The list can also go wrong internally. The four class ids from the catalogue serve as CLSID subkey names, so two equal ids would yield the same keys twice. Those repeated entries would probably carry identical data, in which case both would compare successfully and the lost distinction would go unnoticed. If a repeated entry carried different data instead, one of the two could never match. In both cases the useful fact is that a key and value name pair occurs more than once.

The last case is about time. The comment on UtcToday claims that using UTC makes the date match even near midnight. That holds for the time zone, but not for the passing of time: a setup that writes its date at 23:59 UTC and a check that calls UtcToday at 00:01 UTC disagree by one day. This is a confusing kind of failure, because it disappears on the next run. I therefore want a message whenever the hour is 0 and the minute is below 10, and I want the comment to stop promising more than the code delivers. Ten minutes is my own choice, and it probably covers the time between an installation and its check.

I prefer messages to exceptions or corrections. Appending a missing backslash inside ExpectedValues would hide the caller's mistake and change what the function returns. Throwing would stop the remaining comparisons, which may still be informative. The functions therefore go on building exactly the data they build now, and the messages only add context to whatever the comparisons report. I also do not want to bring the test framework into this code, since it only produces plain data, so stderr through `<cstdio>` is enough.

Printing the text needs some care. Wide output with `std::fwprintf` depends on the locale, and a folder name with an umlaut can make the call fail and lose part of the message. I convert the detail to narrow text first: characters from 0x20 up to 0x7E are copied, and every other UTF-16 unit becomes a backslash, a `u` and four hexadecimal digits. The folder `C:\Büro` is thus printed as `C:\B\u00FCro`. A backslash in the path is itself printable and is not doubled, so the result is meant for reading and not for decoding back.

For the first example, the present lines give no output. With the new ones, `C:\Apps\Demo` produces `[expected_registry] folder does not end in a backslash: 'C:\Apps\Demo'`, while `C:\Apps\Demo\` produces nothing. An empty folder has to be tested before `back()` is called, because calling `back()` on an empty string is undefined behaviour. It is reported as well, with empty quotes as the detail.

For the date, `2024-3-5` has 8 characters, fails the length test for 10 and is reported. `2024-03-05` has hyphens at indexes 4 and 7 and digits elsewhere, so it passes silently. The check covers the form only, not whether the month or day exists. That matches its purpose, because the aim is to catch text that the setup would not write in that shape, and a real calendar check would add code without explaining more failures.

The search for repeated entries runs once the list is complete, just before it is returned. It compares each entry with the earlier ones on `key` and `name` and stops at the first match, so an entry is reported at most once. The comparison is exact. The catalogue already requires upper-case hexadecimal in the class ids, so equal ids cannot differ in case. A quadratic search is fine for a list this short, and it avoids sorting a copy. The value name is shown in square brackets, and empty brackets stand for the default value.

A test should pin down that the returned entries are built the same way for good and bad arguments, including the date passed through unchanged. It should also capture stderr and expect no output for a folder with its backslash and a well-formed date, and one message for each argument that breaks its rule. The midnight message depends on the system clock, so an automated test cannot easily force it; a test that expects UtcToday to print nothing would itself fail during the first ten minutes of a UTC day.

@@ -5,9 +5,14 @@
  * that only have to exist. UtcToday supplies the date text in the form InstallDate is expected to
  * take. The folder argument must end in a backslash, because file names are appended to it
  * directly.
+ *
+ * Input that would make the comparison fail or mislead is reported on stderr: a folder without its
+ * backslash, a malformed date, an entry listed twice, and a UTC day that has only just begun. The
+ * reports never change the returned data.
  */
 #include "e2e/expected_registry.h"
 
+#include <cstdio>
 #include <cwchar>
 
 #include "catalogue/identity.h"
@@ -23,6 +28,47 @@
 const std::wstring kProg = kClasses + L"Corvalin.HashFileExt";
 const std::wstring kClsid = kClasses + L"CLSID\\";
 const std::wstring kUninst = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Corvalin";
+
+// Narrow form of the text for stderr. Units outside printable ASCII become hexadecimal escapes, so
+// that no locale can cut a message short.
+std::string Printable(const std::wstring& s) {
+  std::string out;
+  for (const wchar_t c : s) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    char unit[12];
+    std::snprintf(unit, sizeof(unit), "\\u%04X", static_cast<unsigned>(c));
+    out += unit;
+  }
+  return out;
+}
+
+void Report(const char* what, const std::wstring& detail) {
+  std::fprintf(stderr, "[expected_registry] %s: '%s'\n", what, Printable(detail).c_str());
+}
+
+// True for the form YYYY-MM-DD; whether the day exists is not checked.
+bool HasDateForm(const std::wstring& s) {
+  if (s.size() != 10) return false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const bool hyphenPlace = i == 4 || i == 7;
+    if (hyphenPlace ? s[i] != L'-' : (s[i] < L'0' || s[i] > L'9')) return false;
+  }
+  return true;
+}
+
+// Reports each entry whose key and value name already occur earlier in the list.
+void ReportRepeats(const std::vector<TExpectedValue>& v) {
+  for (std::size_t i = 1; i < v.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (v[i].key != v[j].key || v[i].name != v[j].name) continue;
+      Report("entry listed twice", v[i].key + L" [" + v[i].name + L"]");
+      break;
+    }
+  }
+}
 }  // namespace
 
 std::vector<std::wstring> ExpectedBareKeys() {
@@ -31,6 +77,9 @@
 }
 
 std::vector<TExpectedValue> ExpectedValues(const std::wstring& f, bool german, const std::wstring& today) {
+  // Bad arguments are only reported; the entries are still built from them as given.
+  if (f.empty() || f.back() != L'\\') Report("folder does not end in a backslash", f);
+  if (!HasDateForm(today)) Report("install date is not in the form YYYY-MM-DD", today);
   const std::wstring q = L"\"";
   // The four class ids from the catalogue, as text, serve both as CLSID subkey names and as the
   // data of the handler entries that point at them.
@@ -76,10 +125,13 @@
   v.push_back({kUninst, L"VersionMajor", REG_DWORD, L"", 10, false});
   v.push_back({kUninst, L"VersionMinor", REG_DWORD, L"", 1, false});
   v.push_back({L"SOFTWARE\\Corvalin", L"SetupVersion", REG_DWORD, L"", 0x0A010140, false});
+  // Two equal class ids would repeat entries that still compare as correct, so say it here.
+  ReportRepeats(v);
   return v;
 }
 
-// GetSystemTime gives UTC, not local time, so the date matches the setup's even near midnight.
+// GetSystemTime gives UTC, not local time, so the time zone cannot shift the date away from the
+// setup's. The day can still change between the installation and this call.
 std::wstring UtcToday() {
   SYSTEMTIME st;
   ::GetSystemTime(&st);
@@ -87,6 +139,8 @@
   // The fields are zero-padded, so month 3 becomes "03". The result has ten characters plus the
   // terminator, which fits in the 16-character buffer.
   std::swprintf(text, 16, L"%04u-%02u-%02u", st.wYear, st.wMonth, st.wDay);
+  if (st.wHour == 0 && st.wMinute < 10)
+    Report("the UTC day has just begun; an InstallDate written before midnight differs from", text);
   return text;
 }
 
